The pcapng capture tests look at only one side of the pairing between a capture tool and its feeder. They end the tool and expect the feeder to go with it, but no test ends the feeder and expects the capture to end. A device that kept reporting ACTIVE with no data coming in would go unnoticed. Please cover a feeder that is gone within the start, one that ends later, and one that ends after a rotation. In each case the device must become idle with no zombie left. After the first two it must also accept a new start.

The test that lets a capture end without a stop sends its signal with `kill(capture, c.signal)`, so the process that goes first is always the tool. It then checks that the device is idle, that both processes are reaped and that the feeder id is 0. That is half of the contract. A feeder that dies while the tool lives is the other half, and it is arguably the worse failure, because the recording looks healthy while nothing more arrives in it.

The program does promise this behaviour. `PcapngCapture` states that when the feeder ends, the tool is ended once its file holds what it was given, and that a feeder which failed or ended within its start ends the capture too. So I expect the new tests to pass against the program as it stands. Their job is to pin down a promise that these tests do not check yet.

The existing test of a feeder that is gone early cannot stand in for this. It hands the argument list straight to `ExecBackgroundCMD` and checks that the result and the stored id are both 0. There is no capture around that call, so it says nothing about what happens to a running tool when its feeder vanishes.

The idle checks are the same whichever process ends first, so I move them into a fixture method, `ExpectEnded`. It takes the capture's id and a time limit, waits for `IsTracing()` to become false, and then checks the NOT_ACTIVE status, the reaped capture and the zero feeder id. The existing test keeps its 3 s limit, so none of its checks gets weaker. The check that the feeder is reaped stays with the callers, because one of the new tests never learns the feeder's id.

The restart check moves as well, into `ExpectRestart`. It has to set both commands to `sleep 30`, not just `pcapng_command` as the existing lines do. After a case whose feeder exits at once, a restart with that same feeder would end again, and the check would fail for the wrong reason. For the existing test this makes no difference, since its feeder command is already a long-lived one.

I considered widening the existing case table with a feeder command and a flag that says which process gets the signal. That would save a few lines, but every case would then carry columns that matter to only half of them, and the loop would need a branch to choose the target. Two tests with the roles swapped read more plainly, and the name of a failing test already says which side broke.

For a feeder that ends later, the tool is `sleep 30`, so within the time limit it can only disappear because its feeder did. Take the case that exits by itself: the feeder runs `sleep 0.3` and ends with status 0. The present lines never create that situation. In the new test the start must reply 0, both ids must be non-zero, and about 0.3 s later the feeder is gone. The device then has to be idle within the limit, with both processes reaped.

The feeder that fails later runs the same sleep and then exits with 1, and a third case kills a long-lived feeder with SIGKILL. Together they cover a clean exit, a failing exit and death by signal, which a watcher could easily treat differently. I leave SIGTERM to the rotation test, which sends it to the feeder, so that signal is covered too.

I give the feeder cases 5 s where the existing ones have 3 s. When the feeder goes first, the tool is deliberately allowed some time to write what has already reached it, so the capture ends later than the feeder does. The limit is only an upper bound, because the wait returns as soon as the device stops tracing.

A feeder that is gone within the start raises a practical problem: by the time `Start` returns, the device may already have cleared the capture's id. If I read `CapturePid()` then, I could get 0 and have nothing to check for a zombie. So the tool is a shell that writes `$$` to a file and then replaces itself with `sleep 30` through `exec`, which keeps the same id. The start probably watches a new tool briefly in order to report one that fails at once, which leaves the shell time to write its note. An assertion on the note makes it obvious if that assumption ever breaks.

That test has two feeders. With `true` the feeder ends successfully, and I check only that the capture ends, not what the start replies, because the promise I rely on is about the capture. With `sh -c "exit 3"` the feeder fails, and the reply must not be "0". I don't compare it with "3", since the exact code is a matter of how the device builds its reply and is not what this test is about. The note is deleted at the top of each case, so an id from the previous one cannot be mistaken for the current one.

The rotation case matters because the feeder outlives the tool it was started with. If its end were still tied to the first tool, the device would go on tracing through the second one. The test rotates once, takes the new capture's id, sends SIGTERM to the feeder and expects that new capture to end. The event order must be start and header for the first file, start and header for the second, then the end of the first and finally the end of the second. The last line comes from the stub's own handler for SIGTERM, so it also shows that the second tool was asked to finish and was not simply killed.

This new test has to wait for the first tool's header before it rotates, just as two existing tests do with an identical polling expression. I give that wait a name, `Records`, and use it in all three. It returns a bool, so each caller can keep `ASSERT_TRUE` and still abort its own test body. An assertion inside a void helper would only return from the helper. The 3 s limit and the text it looks for stay the same.

The comment at the top of the file describes what the tests check, and it names only the direction from tool to feeder. I extend it with the opposite one, including the rotation. Nothing outside this test program is affected, and the new tests use only the device's existing accessors and the helpers that the fixture already relies on.

@@ -2,6 +2,8 @@
  * Tests a capture device whose pcapng tool writes its own output file. The tests check that a
  * capture ending without a stop returns the device to NOT_ACTIVE and ends its feeder, and that a
  * rotation through ChangeLog ends the previous tool only after the next one has written a header.
+ * The other way round, a feeder that ends, within the start or later, must end its capture too,
+ * also when a rotation has replaced the tool it was started with.
  * They also check that a failed rotation keeps the running capture, and that Platform::FilesInUse
  * keeps listing the previous file until its tool is gone. AddTool writes a shell stub that appends
  * start, header and end lines to an events file, and the tests compare that file's order against
@@ -56,6 +58,26 @@
     // code has already reaped it.
     static bool Reaped(int pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
     std::string Events() const { return ReadFile(stubs.dir() + "/events"); }
+    // Waits until the first tool made by AddTool has written its header.
+    bool Records() const {
+        return WaitUntil([&] { return Events().find("header") != std::string::npos; }, 3s);
+    }
+    // Expects that the capture ends within `limit` without a stop, and that the device is idle
+    // then and holds neither the tool nor a feeder id.
+    void ExpectEnded(int capture, std::chrono::milliseconds limit) {
+        EXPECT_TRUE(WaitUntil([&] { return !can.IsTracing(); }, limit)) << "an ended capture must not stay ACTIVE";
+        EXPECT_EQ(ParseReply(can.GetStatus())["status"], "NOT_ACTIVE");
+        EXPECT_TRUE(Reaped(capture)) << "no zombie";
+        EXPECT_EQ(0, can.BackgroundPid());
+    }
+    // A new long-running tool and feeder: a successful Start shows that the ended capture left
+    // nothing that blocks the device.
+    void ExpectRestart() {
+        can.pcapng_command = {"sleep", "30"};
+        can.background_command = {"sleep", "30"};
+        EXPECT_EQ(ParseReply(can.Start())["return"], "0") << "a new start works";
+        EXPECT_EQ(ParseReply(can.Stop())["return"], "0");
+    }
     std::string Marker() const { return stubs.dir() + "/marker"; }
 
     // A tool that notes its start, writes the header of the file after "-w"
@@ -106,17 +128,37 @@
         // status 0 or 1.
         if (c.signal != 0) kill(capture, c.signal);
 
-        EXPECT_TRUE(WaitUntil([&] { return !can.IsTracing(); }, 3s)) << "an ended capture must not stay ACTIVE";
-        EXPECT_EQ(ParseReply(can.GetStatus())["status"], "NOT_ACTIVE");
-        EXPECT_TRUE(Reaped(capture)) << "no zombie";
+        ExpectEnded(capture, 3s);
         EXPECT_TRUE(Reaped(feeder)) << "the feeder ends with its capture";
-        EXPECT_EQ(0, can.BackgroundPid());
-
-        // A new long-running tool: a successful Start shows that the ended capture left nothing
-        // that blocks the device.
+        ExpectRestart();
+    }
+}
+
+TEST_F(PcapngCaptureTest, FeederThatEndsWithoutAStopEndsItsCapture) {
+    const struct {
+        const char* name;
+        std::vector<std::string> feeder;
+        int signal;  // sent to the feeder from outside, 0: none
+    } cases[] = {
+        {"killed", {"sleep", "30"}, SIGKILL},
+        {"exits by itself", {"sh", "-c", "sleep 0.3"}, 0},
+        {"fails later", {"sh", "-c", "sleep 0.3; exit 1"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A long-lived tool, so that it can only end because its feeder ended.
         can.pcapng_command = {"sleep", "30"};
-        EXPECT_EQ(ParseReply(can.Start())["return"], "0") << "a new start works";
-        EXPECT_EQ(ParseReply(can.Stop())["return"], "0");
+        can.background_command = c.feeder;
+        ASSERT_EQ(ParseReply(can.Start())["return"], "0");
+        const int capture = can.CapturePid(), feeder = can.BackgroundPid();
+        ASSERT_NE(0, capture);
+        ASSERT_NE(0, feeder);
+        if (c.signal != 0) kill(feeder, c.signal);
+
+        // The tool first gets time to write what the feeder gave it, hence the longer limit.
+        ExpectEnded(capture, 5s);
+        EXPECT_TRUE(Reaped(feeder)) << "no zombie";
+        ExpectRestart();
     }
 }
 
@@ -137,13 +179,41 @@
     }
 }
 
+TEST_F(PcapngCaptureTest, FeederGoneWithinTheStartEndsTheCapture) {
+    const struct {
+        const char* name;
+        std::vector<std::string> feeder;
+        bool fails;  // the start must report it
+    } cases[] = {
+        {"ends at once", {"true"}, false},
+        {"fails at once", {"sh", "-c", "exit 3"}, true},
+    };
+    const std::string note = stubs.dir() + "/capture-pid";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(note);
+        // The device may have cleared the capture's id when Start returns, so the tool notes it
+        // itself; exec keeps the id.
+        can.pcapng_command = {"sh", "-c", "echo $$ > " + note + "; exec sleep 30"};
+        can.background_command = c.feeder;
+        const auto reply = ParseReply(can.Start());
+        if (c.fails) {
+            EXPECT_NE(reply["return"], "0");
+        }
+        const std::string capture = ReadFile(note);
+        ASSERT_FALSE(capture.empty()) << "the tool ran before its feeder was gone";
+        ExpectEnded(std::stoi(capture), 5s);
+        ExpectRestart();
+    }
+}
+
 TEST_F(PcapngCaptureTest, RotationEndsThePreviousCaptureOnlyOnceTheNextRecords) {
     AddTool();
     can.background_command = {"sleep", "30"};
     ASSERT_EQ(ParseReply(can.Start())["return"], "0");
     const int first = can.CapturePid(), feeder = can.BackgroundPid();
     // Waits for the first tool's header, so that it is recording when the rotation begins.
-    ASSERT_TRUE(WaitUntil([&] { return Events().find("header") != std::string::npos; }, 3s));
+    ASSERT_TRUE(Records());
     std::this_thread::sleep_for(1s);  // a new second, a new name
 
     const auto reply = ParseReply(can.ChangeLog());
@@ -159,6 +229,29 @@
     const std::string first_path = root.base() + "/first.pcapng";
     // The second tool's header comes before the first tool's end, so the first was ended only once
     // the next one recorded; the second ends at Stop.
+    EXPECT_EQ(Events(), "start " + first_path + "\nheader " + first_path + "\nstart " + second + "\nheader " + second +
+                            "\nend " + first_path + "\nend " + second + "\n");
+}
+
+// The feeder was started with the first tool, but serves the one that records now.
+TEST_F(PcapngCaptureTest, FeederThatEndsAfterARotationEndsTheNextCapture) {
+    AddTool();
+    can.background_command = {"sleep", "30"};
+    ASSERT_EQ(ParseReply(can.Start())["return"], "0");
+    const int feeder = can.BackgroundPid();
+    ASSERT_NE(0, feeder);
+    ASSERT_TRUE(Records());
+    std::this_thread::sleep_for(1s);  // a new second, a new name
+    ASSERT_EQ(ParseReply(can.ChangeLog())["return"], "0");
+    const int next = can.CapturePid();
+    ASSERT_NE(0, next);
+    const std::string first_path = root.base() + "/first.pcapng";
+    const std::string second = TRACE_DESTINATION + can.GetLogFilename();
+
+    kill(feeder, SIGTERM);
+    ExpectEnded(next, 5s);
+    EXPECT_TRUE(Reaped(feeder)) << "no zombie";
+    // The last line comes from the second tool's TERM trap: it was asked to end, not killed.
     EXPECT_EQ(Events(), "start " + first_path + "\nheader " + first_path + "\nstart " + second + "\nheader " + second +
                             "\nend " + first_path + "\nend " + second + "\n");
 }
@@ -213,7 +306,7 @@
     ASSERT_EQ(ParseReply(can.Start())["return"], "0");
     const int first = can.CapturePid();
     const std::string previous = TRACE_DESTINATION + can.GetLogFilename();
-    ASSERT_TRUE(WaitUntil([&] { return Events().find("header") != std::string::npos; }, 3s));
+    ASSERT_TRUE(Records());
     std::this_thread::sleep_for(1s);  // a new second, a new name
     // A Platform over this one device, whose FilesInUse the loop below samples.
     std::map<std::string, TraceInterface*> traces{{"can0", &can}};
